The string escaper's table test leaves gaps at the places where its rules change over. It does not check the first and last code points of each encoded length, the neighbours of the characters that get escaped, or overlong forms of three and four bytes. It also checks escaping only into an empty string, never across the table for the writer's keys, values and array items. Please cover these cases, along with strings that contain JSON punctuation, so that an off-by-one in a range or a difference between the escaper and the writer shows up in the tests.

The escaper is tested by one table of inputs and expected JSON strings, and a single EXPECT_EQ compares Json(c.in) with c.want for each row. The Json helper starts from an empty std::string, calls AppendJsonString once and returns the result. The rows are well chosen as examples of each rule, but most of them sit in the middle of a range. What they leave loose is the exact point at which one rule stops and the next begins.

UTF-8 validation is a matter of such points. The present rows keep an emoji, an accented letter and a check mark, and they reject C0 AF, ED A0 80 and F4 90 80 80. An escaper that accepts any continuation byte after E0 would satisfy all of them, yet it would let the overlong form E0 9F BF through. An escaper that wrongly rejects F4 entirely would satisfy them too, and would turn U+10FFFF into four replacements.

The header states the contract that settles each expected value: a byte that is not part of well-formed UTF-8 becomes \ufffd, and everything without a rule of its own stays as it is. I take every new expectation from that sentence and from the rows that already pass. Nothing new is asked of the escaper, so the implementation stays as it is.

On the accepting side, I want the limits of each encoded length kept unchanged: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong with them, because they enclose the surrogates. Putting two code points in one input keeps the table short, and it also checks that the escaper moves on by the right number of bytes after the first one.

On the rejecting side, the counterparts are the last overlong form of each length, the last surrogate ED BF BF, a lead byte of F5, and continuation bytes with no lead. For the input E0 9F BF, the present table says nothing at all. With the new row, the only accepted result is a quoted string of three \ufffd escapes, one per byte. That row also excludes an escaper that writes one replacement for the whole sequence.

Truncation needs one more thought, because the byte after a broken sequence must still be handled by its own rule. The present table has E2 82 followed by x, which is a character that needs no escaping. I want E2 80 followed by <, where the result is two \ufffd and then \u003c. I also want E2 82 followed by a complete E2 82 AC, where two replacements come first and the three-byte character then survives whole.

The escaped characters have neighbours as well. The table checks U+2028 and U+2029, but a test on the first two bytes alone, E2 80, would pass that row while escaping far too much. U+2027 and U+202A rule this out. In the same way, the characters beside &, < and > must stay plain, and the controls 07, 0b and 0e, which lie beside the ones with short escapes, must take the \u00XX form.

One input is easy to get wrong: U+FFFD itself, encoded as EF BF BD. A decoder that reports errors by returning that code point cannot tell a real one from a bad byte unless it also looks at the length. The bytes are well-formed, so the contract says they are written as they are. The new row expects those same three bytes between the quotes, not the six characters of the \ufffd escape.

The second gap is where the string is written. AppendJsonString is documented to append, yet the table only ever hands it an empty output. I have the loop also start from some earlier text and expect that text in front of c.want. The writer's documents probably depend on this already, but a failure there would show up as a broken layout, whereas the table can point straight at the escaper.

The writer deserves the same rows. Its own table checks a key containing a quote, but that is one character in one position. I considered copying the awkward strings into that table, but then two lists of escapes would have to agree. It is simpler to build one small document from each input, with the string as a key, as the value after a key and as two array items, and to build the expected document from the same c.want. For <a & b>, each of the four positions must then hold "\u003ca \u0026 b\u003e".

Reusing c.want has a limit that I accept. The expected document fixes the line breaks and indentation by hand, so a change to the pretty layout means updating it along with the writer's own table. The layout is specified in the header, so that should be rare. Two array items are enough to cover both the first item and one that comes after a comma, and the fixed key items is not an input in the table, so no key occurs twice.

Finally, JSON punctuation inside a string must not affect structure. One row passes a whole small object as text and expects only its quotes to be escaped. One writer case uses brackets and a comma as keys and as a value, then ends with an empty array, which must still close as [] on its key's line. The comment at the top of the file describes the escaper as tested only by itself, so it has to mention the writer's keys, values and items too.

@@ -1,7 +1,8 @@
 /*
- * Tests the string escaper against a table of inputs, ill-formed UTF-8 included, and tests the
- * pretty writer against whole documents built by call chains, from empty containers to nested
- * arrays.
+ * Tests the string escaper against a table of inputs, ill-formed UTF-8 and the limits of the
+ * well-formed included, both on its own and as the pretty writer uses it for keys, values and
+ * items. Tests the pretty writer against whole documents built by call chains, from empty
+ * containers to nested arrays.
  */
 #include "base/json_text.h"
 
@@ -18,6 +19,21 @@
   return out;
 }
 
+// A document with `s` in each position that takes a string: a key, the value after a key, and
+// the first and a later item of an array.
+std::string DocumentOf(std::string_view s) {
+  JsonWriter w;
+  w.BeginObject().Key(s).String(s);
+  w.Key("items").BeginArray().String(s).String(s).EndArray().EndObject();
+  return w.text();
+}
+
+// The text DocumentOf must give for a string whose quoted and escaped form is `json`.
+std::string DocumentAround(const std::string& json) {
+  return "{\n  " + json + ": " + json + ",\n  \"items\": [\n    " + json + ",\n    " + json +
+         "\n  ]\n}";
+}
+
 TEST(JsonTextTest, EscapesAsSpecifiedAndKeepsTheRest) {
   struct Case {
     std::string in, want;
@@ -27,22 +43,56 @@
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+      // Controls next to those with a short escape, then characters next to & < and >.
+      {"\x07\x0b\x0e", R"("\u0007\u000b\u000e")"},
+      {"%';=?", R"("%';=?")"},
+      // JSON inside a string is text: only its quotes are escaped.
+      {"{\"k\": [1, 2]}", R"("{\"k\": [1, 2]}")"},
       {"\x7f", "\"\x7f\""},
       {"<a & b>", R"("\u003ca \u0026 b\u003e")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"\xF0\x9F\x9A\xA8 caf\xC3\xA9 \xE2\x9C\x85",
        "\"\xF0\x9F\x9A\xA8 caf\xC3\xA9 \xE2\x9C\x85\""},
+      // The first and last code point of two, three and four bytes, then the two around the
+      // surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      // U+2027 and U+202A, next to the two escaped separators.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      // U+FFFD in the input is well-formed itself, so it stays as is.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       // One \ufffd per byte that is not part of well-formed UTF-8.
       {"a\xff"
        "b",
        R"("a\ufffdb")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xE2\x82", R"("\ufffd\ufffd")"},                      // truncated at the end
       {"\xE2\x82x", R"("\ufffd\ufffdx")"},                    // truncated in the middle
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // last surrogate
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
+      {"\x80\xBF", R"("\ufffd\ufffd")"},                      // continuation bytes alone
+      // What comes after a truncated sequence is still handled by its own rule.
+      {"\xE2\x80<", R"("\ufffd\ufffd\u003c")"},
+      {"\xE2\x82\xE2\x82\xAC", "\"\\ufffd\\ufffd\xE2\x82\xAC\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.in), c.want) << c.in;
+
+    // The escaper appends, so the text already in the output stays in front.
+    std::string out = "before ";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "before " + c.want) << c.in;
+
+    // The writer escapes the same way wherever it takes a string.
+    EXPECT_EQ(DocumentOf(c.in), DocumentAround(c.want)) << c.in;
+  }
 }
 
 // Each case is a lambda with no captures, converted to a function pointer, so one table can hold
@@ -59,6 +109,11 @@
        "[\n  -7,\n  true,\n  false\n]"},
       {[](JsonWriter& w) { w.BeginObject().Key("k\"").String("").EndObject(); },
        "{\n  \"k\\\"\": \"\"\n}"},
+      {[](JsonWriter& w) {
+         // Brackets and commas inside strings neither open, close nor separate anything.
+         w.BeginObject().Key("[").String("{,").Key("]").BeginArray().EndArray().EndObject();
+       },
+       "{\n  \"[\": \"{,\",\n  \"]\": []\n}"},
       {[](JsonWriter& w) {
          // Empty containers used as values stay on the key's line as {} and []; the comma after
          // each comes from the next Key's BeginValue.
